The check on an Enhanced selcall sequence accepts brackets that do not pair up, such as an opening bracket that is never closed. It also accepts a closing bracket so far right that it is blanked after the edit. Either way a broken second-system part is stored without a word to the user. Such a sequence should be refused with an error box, while properly paired brackets stay accepted.

The last test in check_enhanced_selcall is the count of 'V', and after it the function returns -1. No bracket is examined there, so a sequence with "(" and no ")" passes. normalise_sequence does look at brackets, but only to add them to ENHANCED_SEQUENCE_CHARS and find where the cut starts. It never asks whether they belong together, so a lone bracket simply gains one more position of room.

The cut causes a second problem. Take "(" followed by 22 digits and ")". The closing bracket is at position 23, the two brackets make the room 21, and blanking starts at position 21. The text is correctly paired when the user types it, yet the stored row is "(" with 20 digits and no closing bracket. Pairing alone is therefore not enough: the check also has to know which characters survive. I move the room calculation into one helper that both the check and normalise_sequence use, so the two cannot disagree about the limit. Using count_char for both kinds of bracket gives the same sum as the present loop, because the row's text always has its full width.

The refusal belongs in the check and not in normalise_sequence. The after-edit side rewrites rows in place and has no way to reject anything. Having it add or remove a bracket would mean guessing where the user wanted the second-system part to end. normalise_sequence also runs without an edited field, and an error box that waits for a key would be wrong there. The cut itself stays as it is, so normalising a row gives the same text as today.

With the new test, "(12345" leaves one bracket open at the end and returns 0 after the error box, where today it returns -1. The 24-character example is refused because position 23 is not below the room of 21. "12(345)" closes its bracket at position 6 and is still accepted. A ")" that comes before any "(" is refused at once, so ")12(" fails even though the two counts are equal. Several pairs, and a pair inside another, remain accepted: I see no rule here that forbids them, and I don't want to introduce one. The bracket test comes after the 'V' test, so a sequence with too many variable digits keeps its present message.

Tests should pin down the unclosed, the reversed and the cut-off bracket as refusals, and a closing bracket on position 20 with one pair as the last accepted place. They should also confirm that a normalised sequence with one pair still keeps 21 characters. Rows that already hold an unmatched bracket are not altered; the user probably meets the new message only when such a row is next edited. The opening comment of the source says that a check only counts special letters, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks selcall texts after an edit and carries the consequences over to the values that depend
- * on them. A check only counts special letters and accepts or refuses; the after-edit functions
+ * on them. A check only reads the text and accepts or refuses; the after-edit functions
  * then rewrite rows in place, update flags, lengths and bit masks, and redraw fields. On the
  * Standard side, "Status digits" links two sequences: an edit of either sets the count, and the
  * count is written back into the other. On the Enhanced side each sequence is normalised by
@@ -107,17 +107,34 @@
     if (!StandardSelcallNoIdentities()) redraw_field(page, row);
 }
 
+// How many characters of an Enhanced sequence the cut keeps. Brackets are counted over the whole
+// text before the cut, since each one extends the room: a text with one pair keeps 21 characters
+// and is blanked from position 21 on.
+int sequence_room(const ParamDef& sequence) {
+    return ENHANCED_SEQUENCE_CHARS + count_char(sequence, '(') + count_char(sequence, ')');
+}
+
+// Whether each '(' has its ')' behind it and no ')' stands alone. A ')' outside the room does not
+// count as a partner, because the cut after the edit would blank it and leave the '(' open.
+bool brackets_paired(const ParamDef& sequence) {
+    const std::string_view t = sequence.text().text();
+    const auto room = static_cast<size_t>(sequence_room(sequence));
+    int open = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') ++open;
+        if (t[i] != ')') continue;
+        if (open == 0 || i >= room) return false;
+        --open;
+    }
+    return open == 0;
+}
+
 // The normalisation of an Enhanced sequence; field is the one edited, if any.
 void normalise_sequence(const ParamDef& sequence, const FieldDef* field) {
     TextValue& value = sequence.text();
     char* t = value.data();
     const int width = value.capacity();
-    int brackets = 0;
-    for (int i = 0; i < width; ++i)
-        if (t[i] == '(' || t[i] == ')') ++brackets;
-    // Brackets are counted over the whole text before the cut, since each one extends the room: a
-    // text with one pair keeps 21 characters and is blanked from position 21 on.
-    for (int i = ENHANCED_SEQUENCE_CHARS + brackets; i < width; ++i) t[i] = ' ';
+    for (int i = sequence_room(sequence); i < width; ++i) t[i] = ' ';
     if (current_page() == PAGE_SELCALL_SEQUENCES) {
         if (field != nullptr)
             redraw_field(*field);
@@ -202,6 +219,10 @@
     }
     if (count_char(def, 'V') > 4) {
         error_box("Only 4 variable digits permitted in this sequence");
+        return 0;
+    }
+    if (!brackets_paired(def)) {
+        error_box("Brackets must form pairs within the length of this sequence");
         return 0;
     }
     return -1;
